Failed pipe operations can be reported as something else. A read that cannot be started returns an error status, yet its message holds a full buffer of zero bytes instead of being empty. Asking a read that timed out or failed for its result a second time gives Ok with an empty message. When the wait itself fails and the operation is cancelled for that reason, reads and writes report a timeout, which invites the caller to try again. Failed reads should have an empty message, a finished read should keep its status, and a failed wait should count as a failure.

The status and the message of a PendingRead are meant to agree: the comment in Finish says that any status other than Ok leaves the message empty. That holds for a read that was pending, because Finish resizes message_ after Complete. It does not hold when the constructor could not start the read. The buffer is created with kMaxRecordSize elements, early_ receives an error, and Finish then returns early_ on its first line without reaching the resize.

Take a pipe whose other end is already gone, so that ReadFile fails at once with ERROR_BROKEN_PIPE. Under the present lines pending_ stays false, early_ becomes the status for that error, and Finish returns it while Message() still holds kMaxRecordSize zero bytes, which is 4096. A caller that looks at the length before the status sees what seems to be a message of the largest size. With the new lines the same call returns the same status and Message().size() is 0.

The second problem sits in the same early return. After the first Finish, pending_ is false, so a second Finish returns early_. Nothing stores the outcome there, and its initial value is Ok. If the first call gives TimedOut, the second one gives Ok with an empty message, which looks exactly like a zero-length message that arrived properly. I know of no caller that does this, but the class allows it, and an object that waits alongside other events is easily asked twice.

The third problem is in Complete. Every value of waited other than WAIT_OBJECT_0 leads to CancelIoEx, and if the operation then ends with ERROR_OPERATION_ABORTED, the result is TimedOut. That is right for an elapsed time limit and for a signalled abort handle. It is wrong for WAIT_FAILED, which the wait returns for an invalid handle, for example. In that case no time limit has passed and nobody has asked for an abort.

The difference matters because TimedOut is a status on which a caller may carry on. The service link reads in slices of kReaderSliceMs with a stop event as the abort handle, so it probably treats TimedOut as a reason to read again. If the stop handle were unusable, each wait would fail immediately, each read would be cancelled, and such a loop would spin without ever learning that something is broken. With Failed it has a status that it can stop on.

For the wait I add a small function, StatusOfCancelled, that turns the result of the wait into the status of an operation which the cancel really ended. WAIT_FAILED gives Failed, and everything else keeps giving TimedOut. I do not want to return Failed directly after the wait, before the cancel. The overlapped structure and the buffer are still in use by the system at that point, so the cancel and the blocking GetOverlappedResult have to happen on this path as well.

I also keep the check for ERROR_OPERATION_ABORTED in front of it. An operation can finish between the failed wait and the cancel, and then its real status is the better answer. Suppose the abort handle is invalid and a 20-byte message has already been received when CancelIoEx runs. GetOverlappedResult succeeds, so Finish still returns Ok with those 20 bytes, as it does today. If the cancel wins instead, the result changes from TimedOut to Failed, and the message is empty in both versions.

For the leftover buffer, the tempting place is the early return in Finish, where one clear would cover both ways in which the constructor fails. That would damage the second problem's cure, however: a repeated Finish after a successful read passes through the same return, and clearing there would throw away a good message. The constructor knows for certain that no read is under way, so both of its failing branches empty message_ themselves. This also makes Message() correct before Finish is called at all.

In the constructor I take the error from ReadFile once, into a local, and test that value. The failing branch now does more than one thing, and its status should not depend on nothing in between touching the last error. The accepted values stay the same: success, ERROR_IO_PENDING and ERROR_MORE_DATA all still set pending_. The event is still set when the read cannot start, so a caller waiting on Event() wakes as before.

To make the outcome last, Finish stores the result of Complete in early_ instead of in a local. The member already means "the status to return when nothing is pending", and that is precisely what a finished read needs, so no further state is required. The name fits a little less well now, but a renamed member would have to be changed in its declaration too, and a comment at Finish explains the use. After an Ok the second call also returns Ok, and the trimmed message is still there.

WriteMessage goes through Complete as well, according to the description at the top, so a failed wait during a write becomes Failed by the same change. The connection handler sets gone_ on any write status other than Ok, so it behaves the same for both values there. The client passes the write status on through FromPipe, which probably distinguishes the two, and Failed is then the more truthful input. The description at the top should mention the lasting status and the failed wait, since it is where a reader learns the rules.

Tests should pin down three things. A PendingRead on a pipe whose writer has closed must give an error status and an empty Message(), both before and after Finish. A read on a silent pipe with a limit of 0 milliseconds must return TimedOut twice in a row, and a successful read must return Ok twice with the same bytes. A read on a silent pipe with an already closed handle as abort should return Failed, while a properly signalled abort event must still return TimedOut.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole messages on an overlapped pipe with bounded waits. PendingRead starts a
- * read into a kMaxRecordSize buffer when it is constructed, and Finish takes the outcome.
+ * read into a kMaxRecordSize buffer when it is constructed, and Finish takes the outcome. A later
+ * Finish repeats that outcome, and the message is empty after any outcome but Ok.
  * ReadMessage and WriteMessage each wrap a single operation and finish it through Complete, which
- * waits on the operation's event and cancels it on timeout or abort. StatusOf maps Win32 errors to
- * PipeStatus.
+ * waits on the operation's event and cancels it on timeout, on abort or when the wait itself fails.
+ * StatusOf maps Win32 errors to PipeStatus; StatusOfCancelled does so for an operation that Complete
+ * had to cancel.
  */
 #include "PipeMessages.h"
 
@@ -11,6 +13,13 @@
 
 namespace updservice::win {
 namespace {
+
+// The status of an operation that was cancelled because the wait for it ended with `waited`. A
+// failed wait is no timeout: a caller may try again after TimedOut, and the next wait would
+// probably fail in the same way.
+PipeStatus StatusOfCancelled(DWORD waited) {
+    return waited == WAIT_FAILED ? PipeStatus::Failed : PipeStatus::TimedOut;
+}
 
 // A broken, disconnected or closing pipe all count as Closed; ERROR_MORE_DATA means the message
 // did not fit the buffer.
@@ -40,8 +49,9 @@
     // lead to a cancel.
     if (waited != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
     const DWORD error = GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) ? ERROR_SUCCESS : GetLastError();
-    // An operation that finished before the cancel took effect keeps its real status.
-    if (waited != WAIT_OBJECT_0 && error == ERROR_OPERATION_ABORTED) return PipeStatus::TimedOut;
+    // An operation that finished before the cancel took effect keeps its real status, also after a
+    // failed wait. Otherwise the reason for the cancel decides.
+    if (waited != WAIT_OBJECT_0 && error == ERROR_OPERATION_ABORTED) return StatusOfCancelled(waited);
     return StatusOf(error);
 }
 
@@ -50,20 +60,26 @@
 PendingRead::PendingRead(HANDLE pipe)
     : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), message_(kMaxRecordSize) {
     if (!event_) {
+        // Nothing will be received, so Message() must not show the zeroed buffer.
         early_ = PipeStatus::Failed;
+        message_.clear();
         return;
     }
     overlapped_.hEvent = event_.Get();
     DWORD transferred = 0;
     // With ERROR_MORE_DATA the read has already ended with part of a message, and Finish then
     // reports TooLong from the overlapped result.
-    if (ReadFile(pipe_, message_.data(), static_cast<DWORD>(message_.size()), &transferred, &overlapped_) ||
-        GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA) {
+    const DWORD error =
+        ReadFile(pipe_, message_.data(), static_cast<DWORD>(message_.size()), &transferred, &overlapped_)
+            ? ERROR_SUCCESS
+            : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
         pending_ = true;  // the event is signalled also when the read ended at once
     } else {
-        // The event is set so that a caller waiting on Event() wakes, and Finish returns this
-        // status.
-        early_ = StatusOf(GetLastError());
+        // No read is under way, so the buffer can go at once. The event is set so that a caller
+        // waiting on Event() wakes, and Finish returns this status.
+        early_ = StatusOf(error);
+        message_.clear();
         SetEvent(event_.Get());
     }
 }
@@ -79,14 +95,16 @@
     pending_ = false;
 }
 
+// The outcome is kept in early_, which already holds the status of a read that could not start. A
+// later call therefore gives the same status again, and after Ok the message is still there.
 PipeStatus PendingRead::Finish(DWORD milliseconds, HANDLE abort) {
-    if (!pending_) return early_;
+    if (!pending_) return early_;  // never started, or finished by an earlier call
     DWORD transferred = 0;
-    const PipeStatus status = Complete(pipe_, overlapped_, milliseconds, abort, transferred);
+    early_ = Complete(pipe_, overlapped_, milliseconds, abort, transferred);
     pending_ = false;
     // Trimmed to the bytes received; any other status leaves the message empty.
-    message_.resize(status == PipeStatus::Ok ? transferred : 0);
-    return status;
+    message_.resize(early_ == PipeStatus::Ok ? transferred : 0);
+    return early_;
 }
 
 PipeStatus ReadMessage(HANDLE pipe, std::vector<unsigned char>& message, DWORD milliseconds, HANDLE abort) {
